Saved screenshots are PNG files that hold every pixel without compression, so a capture of a plain dialog takes as much space as a photograph of the same size. Most of what the end-to-end tests capture is flat background, and a run that keeps many captures produces far more data than the pictures are worth. Please make saved screenshots compressed, still as ordinary PNG files that any viewer opens with exactly the same pixels, and without bringing in a new library. A capture with hardly any repetition may come out slightly larger than today.

The PNG writer builds the raw image first: each row is a filter byte 0 followed by three bytes per pixel. It then wraps those bytes in a zlib stream. The loop that does the wrapping copies `raw` into stored deflate blocks of at most 65535 bytes, each with five bytes of header. The output is therefore always slightly larger than the raw image, whatever the picture shows.

For screenshots of an editor that is the worst choice available. Window backgrounds, menus and dialog faces are long runs of one colour, and a row is very often identical to the row above it. Deflate is made to express exactly this kind of repetition, but stored blocks never use it.

A 300 by 100 capture that is entirely white shows the cost. Each row is 901 bytes, so `raw` holds 90100 bytes. The present loop writes them as blocks of 65535 and 24565 bytes, and with ten bytes of block headers, two bytes of zlib header and four bytes of checksum the stream is 90116 bytes long.

The obvious alternative is to link zlib, but the tests would then depend on a library for the sake of one helper, and the build would have to change as well. A small encoder in the same place is enough. The decoder does not care how clever the encoder is, as long as the stream is valid.

Deflate offers two kinds of compressed block. Dynamic Huffman codes would compress better, but they need symbol counts, code construction and an encoded description of the code lengths. Fixed Huffman codes need none of that, because the format defines them. I choose the fixed codes, since most of the gain here comes from matches and not from the literal statistics.

For finding matches, a general encoder keeps a hash table of earlier positions. The layout of this data makes that unnecessary. The two places most likely to repeat are the pixel to the left, three bytes back, and the pixel above, one `stride` back. `deflateRows` tries just these two distances and takes the longer match. This misses repeated glyphs elsewhere on the line, but it needs no table and its result is easy to work out by hand.

The match may overlap itself, and this is what makes runs cheap. A match at distance 3 with length 258 reads bytes that the same match has just produced, so one white pixel can fill 86 pixels. `matchLength` compares within the source data, where those bytes already exist, so it needs no special handling for the overlap.

In the white example, the first four bytes go out as literals. The rest of the first row takes four matches at distance 3, of 258, 258, 258 and 123 bytes. From byte 901 onward the row above always matches, across row boundaries and filter bytes alike, so the remaining 89199 bytes take 346 matches. A full-length match costs at most 21 bits here, so the whole stream stays below 1000 bytes instead of 90116.

A tiny image is easier to check bit by bit. Two white pixels in one row give seven raw bytes: a zero and six times 0xFF. Today they become a five-byte block header and the seven bytes, twelve in total. With fixed codes there are three header bits, 8 bits for the zero, 27 bits for three literals, 12 bits for a match of length 3 at distance 3, and 7 bits for the end symbol. That is 57 bits, or eight bytes after padding.

There are limits to respect. A deflate distance reaches at most 32768 bytes, and a row wider than 10922 pixels is longer than that. `matchLength` therefore returns 0 for a distance that is too large, and also for one that would reach before the start of the data. Such a wide image still compresses through the pixel to the left. Matches shorter than three bytes have no code, so those bytes go out as literals.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as extra bits go out lowest bit first, while Huffman codes go out highest bit first. I keep these as two separate operations, `put` and `code`, so that each caller states which one it means. The length and distance tables hold the first value and the number of extra bits for each code. Length 258 has its own entry without extra bits, and searching from the end of the table picks it before the range that starts at 227.

The worst case is an image in which nothing repeats. Byte values from 144 upward take nine bits with the fixed codes, so the data can grow by up to one eighth. Falling back to stored blocks would avoid that, but it would keep both encoders alive for pictures that a test of this editor hardly ever takes. I accept the growth.

The rest of the stream keeps its meaning. The Adler-32 value is computed over `raw`, the uncompressed data, so it is correct for either kind of block. `raw` itself keeps its layout with filter byte 0, and only the row length gets a name, because the encoder needs it too. The old loop forced one block for empty data; the new code writes a block header and an end symbol in that case, which is just as valid. The descriptions that call the PNG uncompressed have to change as well.

A test should decode a saved file with an independent decoder and compare every pixel with the captured buffer. Useful images are a single pixel, a flat area, a pattern that differs in every pixel, and an image wider than 10922 pixels. For the flat 300 by 100 case it can also require the file to be much smaller than the raw 90100 bytes. Tests that read colours from a capture in memory should be unaffected, since only the encoding for the file changes.

@@ -5,8 +5,8 @@
  * waits by polling the text log() returns. start or launch must come before waitFor and waitExit,
  * and ready must come before post, menuDump and buttonRect, because only ready sets frame. Window
  * lookups enumerate the process's top-level windows, input helpers synthesize keyboard and mouse
- * events, and screenshots copy screen pixels into a BGRA buffer that can be written as an
- * uncompressed PNG.
+ * events, and screenshots copy screen pixels into a BGRA buffer that can be written as a
+ * compressed PNG.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -79,6 +79,40 @@
 
 std::uint32_t crcTable[256];
 
+// What deflate allows for a match: its length and how far back it may reach.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
+
+// One length or distance code of deflate: the first value it stands for, and the number of extra
+// bits that tell how far above it the value lies.
+struct CodeRange {
+    std::uint16_t first;
+    int extraBits;
+};
+
+// Entry 0 is symbol 257. Length 258 has an entry of its own.
+const CodeRange kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+const CodeRange kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},     {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},    {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// The last entry that does not start above value. The value must not lie below the first entry.
+template <std::size_t N>
+unsigned rangeOf(const CodeRange (&ranges)[N], std::size_t value) {
+    unsigned index = static_cast<unsigned>(N - 1);
+    while (ranges[index].first > value) --index;
+    return index;
+}
+
 // Builds the byte table of the CRC-32 that PNG chunks carry. pngOf rebuilds it on every call, so
 // crc can only be used after pngOf has started.
 void initCrc() {
@@ -95,6 +129,51 @@
     return c;
 }
 
+// Packs the bits of a deflate block into bytes, filling each byte from its lowest bit.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    // A plain number goes out lowest bit first.
+    void put(std::uint32_t value, int bits) {
+        held |= value << count;
+        count += bits;
+        for (; count >= 8; count -= 8) {
+            out += static_cast<char>(held & 0xFF);
+            held >>= 8;
+        }
+    }
+
+    // A Huffman code goes out highest bit first.
+    void code(std::uint32_t value, int bits) {
+        while (bits > 0) put((value >> --bits) & 1, 1);
+    }
+
+    // The fixed Huffman codes: symbols below 256 are bytes, 256 ends the block, and the symbols
+    // from 257 on are match lengths.
+    void symbol(unsigned s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+
+    void match(std::size_t length, std::size_t distance) {
+        const unsigned l = rangeOf(kLengths, length);
+        symbol(257 + l);
+        put(static_cast<std::uint32_t>(length - kLengths[l].first), kLengths[l].extraBits);
+        const unsigned d = rangeOf(kDistances, distance);
+        code(d, 5);
+        put(static_cast<std::uint32_t>(distance - kDistances[d].first), kDistances[d].extraBits);
+    }
+
+    // Fills up the last byte with zero bits.
+    void finish() {
+        if (count > 0) put(0, 8 - count);
+    }
+};
+
 // Most significant byte first, the byte order PNG uses for lengths, sizes and checksums.
 void put32(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v >> 24);
@@ -112,14 +191,46 @@
     put32(out, crc(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// Rows of RGB bytes, each with filter byte 0, in stored (uncompressed)
-// deflate blocks.
+// How many bytes from at on repeat the bytes that stand distance before them. Both stretches may
+// overlap, so one pixel can be repeated over a long run. A distance out of reach gives 0.
+std::size_t matchLength(const std::string& data, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > kMaxDistance) return 0;
+    std::size_t n = 0;
+    while (n < kMaxMatch && at + n < data.size() && data[at + n] == data[at + n - distance]) ++n;
+    return n;
+}
+
+// Writes data as one final deflate block with fixed Huffman codes. Matches are only sought at the
+// pixel to the left and at the pixel above, where screen contents repeat most.
+void deflateRows(std::string& out, const std::string& data, std::size_t stride) {
+    const std::size_t pixel = 3;
+    BitWriter bits{out};
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // fixed codes
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t left = matchLength(data, at, pixel);
+        const std::size_t above = matchLength(data, at, stride);
+        const std::size_t length = above > left ? above : left;
+        if (length < kMinMatch) {
+            bits.symbol(static_cast<unsigned char>(data[at]));
+            ++at;
+        } else {
+            bits.match(length, above > left ? stride : pixel);
+            at += length;
+        }
+    }
+    bits.symbol(256);
+    bits.finish();
+}
+
+// Rows of RGB bytes, each with filter byte 0, in one compressed deflate block.
 std::string pngOf(int width, int height, const std::uint8_t* bgra) {
     // Each pixel's bytes 2, 1, 0 are appended, turning BGRA into RGB, and alpha is dropped. Each
     // row gets 3 * width + 1 bytes.
     initCrc();
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+    raw.reserve(static_cast<std::size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw += '\0';
         const std::uint8_t* row = bgra + static_cast<std::size_t>(y) * width * 4;
@@ -136,23 +247,7 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // The "at == 0" term yields one final block even when raw is empty. Blocks hold at most 65535
-    // bytes: a 300 x 100 image has 100 * 901 = 90100 raw bytes, which go out as blocks of 65535
-    // and 24565.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        std::size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
-        bool last = at + n >= raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        // The block length in two bytes, low byte first, and then its ones' complement in the same
-        // order.
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
-        at += n;
-        if (last) break;
-    }
+    deflateRows(z, raw, stride);
     put32(z, (b << 16) | a);
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
